The window tests for an extraction run compare the numbers in the result list, but no check looks at the line a result row carries. After an unreadable file, the tests also do not check which file the remaining rows name. A run that pairs a number with the wrong place would therefore pass, although "Show Where Found" depends on that place. Please cover where rows were found: the different line endings, several numbers on one line, several files, numbers far into a larger file, and the rows that remain when a file cannot be read.

Each row of the result list is a number together with its source, which is a file and a line. `ResultList::sourceAt` returns that source for a 1-based row, and "Show Where Found" in the window presumably starts from it. The number and the source are stored in two separate containers inside the list. A test that compares only the numbers says nothing about whether the sources still match them.

The gap is easy to see in `unreadableFiles`. It puts `a.txt`, a bad file and `c.txt` into the input list, runs, and compares `ResultRows` and `ShownRows` with `expected`. Both comparisons are about digits. If the row for `2125550100` named the bad file instead of `c.txt`, the two comparisons would still succeed, and so would the check that there is exactly one error report.

That test is also where a wrong source is most plausible. In the part-way case the bad file has already given rows before its read fails, and the run takes those rows back. `removeLast` shrinks the rows and the sources together, but the list's table of files keeps its entry for the bad file. The next file must therefore get an entry of its own, and its row must point to that entry.

I want the places to be readable in a data table, so I turn each source into text of the form `name:line`. The temporary folder has a different path in every run, so the data functions cannot know it. The helper `RowPlaces` therefore removes the folder prefix when a path starts with it. A path from anywhere else keeps its full text, so it cannot be mistaken for the expected short name.

`sourceAt` returns a null `file` pointer when the origin of a row is not known. Dereferencing that pointer would crash the test program just when the test has found something. `RowPlaces` writes `unknown` for such a row instead, so the comparison fails normally and the rest of the program's tests still run.

One option is to give the existing `results` table another column. I decide against it because that table also covers a web page, which is read as a document. What line such a number should carry has to be checked separately, and I do not want to fix an answer by guessing. A separate `whereFound` test over plain text files keeps its expectations to what `line_breaks.h` states: CR LF, LF and a lone CR each end one line, and lines count from 1.

The first row of the new table mixes the three line endings in one file: `877-798-4141`, CR LF, `x`, LF, `212-555-0100`, a lone CR, then `x 212-555-0101`. The expected places are `0.txt:1`, `0.txt:3` and `0.txt:4`. If CR LF counted twice, the second number would move to line 4. If the lone CR were not counted, the third number would fall back to line 3. Either mistake makes the comparison fail.

Three short rows cover how numbers and lines are paired. Two numbers on line 2 must both say line 2. A 7-digit number on line 1, whose length is not among the first-start lengths 10 and 11, must not pull the following number off line 2. With three files, of which the middle one has no number, the places must be `0.txt:2` and `2.txt:1`. That shows that the count starts again in each file and that a file without numbers does not shift the names.

Line counts also have to survive the boundaries between pieces. `FileNumberScan` reads 64 KiB at a time and, for files of at least 256 KiB, continues through a memory mapping after the first piece. A file with 40000 lines of `x` is 80000 bytes before its number, so the number is beyond the first piece, and the expected place is `0.txt:40001`. With 200000 such lines the file is past the mapping threshold, and the expected place is `0.txt:200001`. Both files consist of two-byte lines, so they stay small and quick to write.

For `unreadableFiles` I add a `places` column beside `expected`. The missing file, the folder and the read that fails part-way all leave `a.txt:1` and `c.txt:1`. When the list is cleared during the bad file, the only remaining row must be `c.txt:1`. With the present checks, a final row `2125550100` attributed to `b.txt` passes. With the new comparison it gives `b.txt:` and some line number instead of `c.txt:1`, and the test fails.

The existing comparisons of the numbers and of the rows on screen stay, and the places are compared after them. The order helps when something breaks: a missing or extra number fails first with the digits, and a failure in the places then means that the numbers are right and only their origin is wrong. `whereFound` follows the same order, and it also requires that no error was reported, so an unreadable test file cannot be taken for a counting mistake.

The change needs no new include, because the window already exposes the result list and its sources, and the temporary folder helper already provides the folder path. I build the strings with `+=` on a named variable, in the same way as the loop in `results` builds its file names. The comment at the top of the file lists what these tests cover, so it has to mention the places as well.

@@ -1,4 +1,5 @@
-// "Start Extracting Phone Numbers" in the window: results, notices and the busy pointer, and
+// "Start Extracting Phone Numbers" in the window: results, the file and line each was found in,
+// notices and the busy pointer, and
 // the window staying usable while the run yields: the start button stops it, Ctrl+Return does
 // not start a second run, rows added
 // meanwhile are not scanned, options changed meanwhile apply to later numbers, "Clear List" of
@@ -46,6 +47,24 @@
         rows.push_back(model->index(r, 0).data().toString().toStdString());
     }
     return rows;
+}
+
+// Where each row was found, as "name:line", the name without the temporary folder; "unknown"
+// for a row whose file is not known.
+Strings RowPlaces(MainWindow& form, const TempFiles& temp) {
+    const std::string folder = temp.folder() + "/";
+    Strings places;
+    for (std::size_t row = 1; row <= form.resultList().count(); ++row) {
+        const ResultSource source = form.resultList().sourceAt(row);
+        std::string place = source.file ? source.file->path : "unknown";
+        if (place.starts_with(folder)) place.erase(0, folder.size());
+        if (source.file) {
+            place += ":";
+            place += std::to_string(source.line);
+        }
+        places.push_back(place);
+    }
+    return places;
 }
 
 void Start(WindowFixture& f) {
@@ -128,6 +147,50 @@
         if (!oddName.empty()) std::remove(oddName.c_str());  // beyond the temporary folder's reach
     }
 
+    // Every row carries the file and the line of its number, lines counted as editors count them.
+    void whereFound_data() {
+        QTest::addColumn<Strings>("files");
+        QTest::addColumn<Strings>("expected");
+        QTest::addColumn<Strings>("places");
+        // One file: a number after `lines` lines of two bytes without one.
+        const auto after = [](int lines) {
+            return Strings{QString("x\n").repeated(lines).toStdString() + "877-798-4141"};
+        };
+        QTest::newRow("CR LF, LF and a lone CR each end a line")
+            << Strings{"877-798-4141\r\nx\n212-555-0100\rx 212-555-0101"}
+            << Strings{"8777984141", "2125550100", "2125550101"}
+            << Strings{"0.txt:1", "0.txt:3", "0.txt:4"};
+        QTest::newRow("two numbers on one line")
+            << Strings{"x\n877-798-4141 x 212-555-0100"} << Strings{"8777984141", "2125550100"}
+            << Strings{"0.txt:2", "0.txt:2"};
+        QTest::newRow("after a number of another length")
+            << Strings{"555-1234\n877-798-4141"} << Strings{"8777984141"} << Strings{"0.txt:2"};
+        QTest::newRow("each file from line 1, one without numbers")
+            << Strings{"x\n877-798-4141", "x", "212-555-0100"}
+            << Strings{"8777984141", "2125550100"} << Strings{"0.txt:2", "2.txt:1"};
+        QTest::newRow("past the first piece read")
+            << after(40000) << Strings{"8777984141"} << Strings{"0.txt:40001"};
+        QTest::newRow("in a file big enough to be mapped")
+            << after(200000) << Strings{"8777984141"} << Strings{"0.txt:200001"};
+    }
+    void whereFound() {
+        QFETCH(Strings, files);
+        QFETCH(Strings, expected);
+        QFETCH(Strings, places);
+        TempFiles temp;
+        WindowFixture f;
+        MainWindow& form = f.start();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::string name = std::to_string(i);
+            name += ".txt";
+            form.inputList().append(temp.write(name, files[i]));
+        }
+        Start(f);
+        QCOMPARE(ResultRows(form), expected);
+        QCOMPARE(RowPlaces(form, temp), places);
+        QVERIFY(f.errors.reports.empty());
+    }
+
     // The number rules' frame: chosen in the window, saved at once, applied by the run; "Remove
     // Duplicates From Results" then compares the values shown.
     void numberRules_data() {
@@ -235,16 +298,19 @@
     void unreadableFiles_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<Strings>("expected");
+        QTest::addColumn<Strings>("places");
         const Strings both{"8777984141", "2125550100"};
-        QTest::newRow("missing file") << "missing" << both;
-        QTest::newRow("a folder") << "folder" << both;
-        QTest::newRow("read failing part-way") << "part-way" << both;
+        const Strings bothPlaces{"a.txt:1", "c.txt:1"};
+        QTest::newRow("missing file") << "missing" << both << bothPlaces;
+        QTest::newRow("a folder") << "folder" << both << bothPlaces;
+        QTest::newRow("read failing part-way") << "part-way" << both << bothPlaces;
         QTest::newRow("read failing part-way, list cleared meanwhile")
-            << "cleared" << Strings{"2125550100"};
+            << "cleared" << Strings{"2125550100"} << Strings{"c.txt:1"};
     }
     void unreadableFiles() {
         QFETCH(QString, kind);
         QFETCH(Strings, expected);
+        QFETCH(Strings, places);
         TempFiles temp;
         WindowFixture f;
         MainWindow& form = f.start();
@@ -267,6 +333,7 @@
         gFailingRead.armed = false;
         QCOMPARE(ResultRows(form), expected);
         QCOMPARE(ShownRows(f), expected);
+        QCOMPARE(RowPlaces(form, temp), places);  // none names the file that failed
         QCOMPARE(f.errors.reports.size(), std::size_t(1));
         const std::string tail =
             "\r\nin Corvalin2021/08/31.Form1.PushButton7_Click at line 116"
